The font catalog asks for each script's font under one exact family name, although the same Noto designs are also installed under other names. With only Noto Sans JP, KR, TC or SC present, or only the UI cuts of Noto Sans Thai and Arabic, the text gets whichever font fontconfig prefers for the language. With only "Noto Sans Symbols 2", or with Noto Emoji but no Symbola, those characters get no font. Please accept these names as second choices, so that such systems show the intended design. The present first choices must still win when they are installed.

QueryFor gives Find one family per slot, and for most slots there is nothing between that exact name and the search by language. The CJK slot for Japanese asks for "Noto Sans CJK JP", and if that is missing, Find goes straight to the language "ja" with the probe 0x3042. Such a search can return a serif or handwriting face just as well as a sans one. The slots without a language are worse off, because their lang is nullptr and Find stops after the first name.

The names are the weak point, not the fonts. The CJK faces are distributed both as one large collection and as separate regional packages called Noto Sans JP, KR, TC and SC. Thai and Arabic have UI cuts with their own family names. The second symbols font is spelled "Noto Sans Symbols2" in some releases and "Noto Sans Symbols 2" in others. Noto Emoji is a monochrome outline font, which is the same kind of font that Symbola is wanted for.

The Latin slot already has the step I need. When the requested family is missing, Find asks for Noto Sans by name before it searches by language, but that step is written as a special case for FontSlot::Latin. I generalise it: SlotQuery carries an alternate family, QueryFor fills it in for each slot that has one, and Find tries it by name after the first family fails, if it is set and differs from that family. For Latin the alternate is simply "Noto Sans", so the special condition on the slot disappears and the whole table of names stays in one function.

I considered giving the symbol and emoji slots a language instead, but the existing comment on the emoji case rules that out, because fontconfig would then offer the colour emoji font. Asking for "Noto Emoji" by name avoids this, since the colour font has a different family name. A list of alternates per slot would be more general, but each slot here needs at most one, so a single pointer that may be null is enough. It also keeps the limit of three Lookup calls true.

Take a Japanese text on a system that has Noto Sans JP but not the CJK collection. Today the first Lookup fails, and the second asks for "ja" and takes the offered font if it contains 0x3042, whatever its design. With the alternate, the second Lookup asks for "Noto Sans JP" and succeeds, so the search by language does not run. For an emoji on a system with Noto Emoji but no Symbola, Find returns a null pointer today; afterwards it returns the Noto Emoji file.

Existing preferences have to survive. The alternate is tried only after the first family fails, so a system with the preferred fonts gets the same files as before. A Latin key "Foo" that is not installed still goes from Foo to Noto Sans and then to any English font with an A. When the key is "sans", family and alternate are both "Noto Sans", and the comparison between them avoids asking the same question twice, as the present condition does. The Symbols slot has no alternate, so it still makes a single request.

The result does change on systems where an alternate is installed and the first choice is not, even if the language search used to find something. That is the purpose of the change. The cost is at most one extra fontconfig match for a slot, style and CJK variant, and because Find stores misses as well as hits, it is not paid again. The comments that describe the order of attempts and where the symbol and emoji slots stop have to follow the new behaviour.

A test needs a controlled set of fonts, probably through a fontconfig configuration that points at a small directory. It should pin down that Noto Sans JP is chosen over another Japanese font when the collection is absent, and that the collection wins when both are present. It should also check that Noto Emoji serves the emoji slot without Symbola, that a system with only a colour emoji font still gives null there, and that an unknown Latin family still resolves to Noto Sans.

@@ -1,8 +1,9 @@
 /*
  * Find maps a font slot, style and CJK variant to a font file and remembers the answer, hit or
- * miss. QueryFor names the family to ask for, and Lookup puts one question to fontconfig and
- * rejects a substitute that does not fit. Find calls Lookup up to three times, from the exact
- * family to any font with the script's letters, and stops at the first success.
+ * miss. QueryFor names the family to ask for and an alternate, and Lookup puts one question to
+ * fontconfig and rejects a substitute that does not fit. Find calls Lookup up to three times, for
+ * the family, for its alternate and for any font with the script's letters, and stops at the
+ * first success.
  */
 #include "platform/text/font_catalog.h"
 
@@ -22,8 +23,9 @@
 
 struct SlotQuery {
   std::string family;
-  const char* lang;  // asked of fontconfig when the family is missing
-  char32_t probe;    // a character the fallback must have
+  const char* alternate;  // the family to ask for by name when the first is missing; null for none
+  const char* lang;       // asked of fontconfig when both families are missing; null for none
+  char32_t probe;         // a character the fallback must have
 };
 
 // The probe counts only when Lookup asks by language. TC and SC probe two forms of the same
@@ -35,24 +37,28 @@
                            : latinFamily == "serif"                     ? "Noto Serif"
                            : latinFamily == "mono"                      ? "Noto Sans Mono"
                                                                         : latinFamily;
-      return {family, "en", U'A'};
+      return {family, "Noto Sans", "en", U'A'};
     }
     case FontSlot::Cjk:
+      // The same design also comes as one package per region, under a family name without "CJK";
+      // a system may have that instead of the whole collection.
       switch (cjk) {
-        case CjkVariant::JP: return {"Noto Sans CJK JP", "ja", 0x3042};
-        case CjkVariant::KR: return {"Noto Sans CJK KR", "ko", 0xAC00};
-        case CjkVariant::TC: return {"Noto Sans CJK TC", "zh-tw", 0x570B};
-        case CjkVariant::SC: return {"Noto Sans CJK SC", "zh-cn", 0x56FD};
+        case CjkVariant::JP: return {"Noto Sans CJK JP", "Noto Sans JP", "ja", 0x3042};
+        case CjkVariant::KR: return {"Noto Sans CJK KR", "Noto Sans KR", "ko", 0xAC00};
+        case CjkVariant::TC: return {"Noto Sans CJK TC", "Noto Sans TC", "zh-tw", 0x570B};
+        case CjkVariant::SC: return {"Noto Sans CJK SC", "Noto Sans SC", "zh-cn", 0x56FD};
       }
       break;
-    case FontSlot::Thai: return {"Noto Sans Thai", "th", 0x0E01};
-    case FontSlot::Arabic: return {"Noto Sans Arabic", "ar", 0x0628};
-    case FontSlot::Symbols: return {"Noto Sans Symbols", nullptr, 0x2192};
-    case FontSlot::Symbols2: return {"Noto Sans Symbols2", nullptr, 0x2605};
-    // By name only: asked by language, fontconfig would offer the colour emoji font.
-    case FontSlot::Emoji: return {"Symbola", nullptr, 0x1F642};
+    case FontSlot::Thai: return {"Noto Sans Thai", "Noto Sans Thai UI", "th", 0x0E01};
+    case FontSlot::Arabic: return {"Noto Sans Arabic", "Noto Sans Arabic UI", "ar", 0x0628};
+    case FontSlot::Symbols: return {"Noto Sans Symbols", nullptr, nullptr, 0x2192};
+    // One font, whose family name is spelled with or without the space depending on its release.
+    case FontSlot::Symbols2: return {"Noto Sans Symbols2", "Noto Sans Symbols 2", nullptr, 0x2605};
+    // By name only: asked by language, fontconfig would offer the colour emoji font. Noto Emoji is
+    // monochrome outlines, like Symbola.
+    case FontSlot::Emoji: return {"Symbola", "Noto Emoji", nullptr, 0x1F642};
   }
-  return {"Noto Sans", "en", U'A'};
+  return {"Noto Sans", nullptr, "en", U'A'};
 }
 
 bool FamilyMatches(FcPattern* font, const std::string& family) {
@@ -142,12 +148,13 @@
     const SlotQuery q = QueryFor(slot, latinFamily, cjk);
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
     const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-    // The family; for an unknown font key Noto Sans; then whatever has the script's letters.
+    // The family; then its alternate (for an unknown font key, Noto Sans); then whatever has the
+    // script's letters.
     std::optional<FontFile> file = Lookup(q.family, nullptr, q.probe, bold, italic);
-    if (!file && slot == FontSlot::Latin && q.family != "Noto Sans")
-      file = Lookup("Noto Sans", nullptr, q.probe, bold, italic);
+    if (!file && q.alternate && q.family != q.alternate)
+      file = Lookup(q.alternate, nullptr, q.probe, bold, italic);
     // A family "Foo" that is not installed is tried as Foo, then as Noto Sans, then as any English
-    // font with an A. Symbol and emoji slots have no language and stop at the family.
+    // font with an A. Symbol and emoji slots have no language and stop at the named families.
     if (!file && q.lang) file = Lookup(q.family, q.lang, q.probe, bold, italic);
     // A miss is stored too, as an empty optional, so fontconfig is not searched again for it.
     // Entries are never erased, so the pointers returned last as long as the catalog.
